The last-session card says how good the connection was, but not when the session took place or how much traffic it used, although the session record holds all of that. Someone returning to the dashboard cannot tell whether the figures are from an hour ago or last month. Under the four existing figures, the filled card should also show data sent, data received and the local start date and time. A figure the record lacks should read "--". The new captions need Persian texts and must mirror in Persian like the existing ones. The existing figures stay as they are.

The filled state of the card has four stats: lowest ping, average ping, average jitter and packet loss. `showLastSession` writes them through `m_values` by index, and nothing after the packet loss line uses any other field of the session. The session record also carries `bytesSent`, `bytesReceived` and `startTime`, so the data reaches this function and is dropped there. The need is therefore a display one, and no new data source is involved.

The start time is the most useful of the three. The duration and the ping figures describe a session without saying which one it was, so a player who opens the dashboard after a break has no way to place it. The traffic figures answer the other natural question, which is how much data the session used.

There is room for this without touching the existing layout. The captions sit at y 235 and their boxes at y 265 with a height of 34, so the present stats end at y 299, and the card is 382 px high. A second row with its captions at y 306 puts its boxes at y 336 to 370. That leaves 7 px under the upper boxes and 12 px above the card's bottom edge, which is compact but fits.

The awkward part is that one stat is described in several places today. Its left x is in `kStatXs`, its object name and English caption are in the constructor, its English and Persian captions are in the retranslation table, and its start text is set by index after the loop. Three more stats written in that style would mean parallel changes in each of those places, with index order as the only link between them. I prefer to describe each stat once, in a table `kStats`, and let the constructor, the retranslation and the mirroring read from it.

The obvious shortcut would be to append the new labels to `m_captions` and `m_values`. I decide against it because the class hands both lists out through `captions()` and `values()`, and `values()` is documented as exactly lowest ping, average ping, average jitter and packet loss. Those lists therefore keep their four entries in the same order. `m_valueBoxes` has no accessor, so it can hold all seven boxes, and its index then matches `kStats`.

This leaves the new captions and values without members of their own, and I do not want to change the class declaration for them. The captions already get unique object names, so `statCaption` finds one with `findChild` on the card. A value label is the only `QLabel` inside its box, so `statValue` finds it as the box's child. These lookups run when a session is shown or the language changes, so their cost does not matter.

I also consider a tooltip on the game row instead of visible boxes. It would save space, but a user has to know that it is there, and the question of when the session took place deserves an answer at a glance. A tooltip with captions inside its text would also have to be rebuilt on a language change, so the card would need to remember the session. With separate captions and language-neutral values, the retranslation only touches the captions.

For that reason the values have a fixed form. The start time is converted with `toLocalTime` and written as `yyyy-MM-dd HH:mm`, which reads the same in both languages. The traffic goes through `QLocale::c().formattedDataSize` with one decimal and the traditional units, so I need no unit arithmetic of my own. The C locale keeps the digits and unit names independent of the system's settings, in line with the existing " ms" and " %" texts.

Take a session with 5242880 bytes sent, 78643200 bytes received and a local start of 21:30 on 12 March 2025. Under the present lines none of these values appears anywhere in what `showLastSession` writes. Under the new lines the second row reads "5.0 MB", "75.0 MB" and "2025-03-12 21:30". The four upper values come from the same conditions as before, so a packet loss of 0.4 still reads "0 %".

Missing data needs a rule. A key absent from a saved record reads as 0, so a zero byte count cannot be told apart from one that was never recorded. The averages already treat zero as no value and show "--", and I follow that for byte counts of zero or less. An invalid `startTime` gives "--" as well. These three values do not depend on `sampleCount`, because a session without ping samples can still have a start time and traffic.

The box widths need care. `makeStatValueBox` builds a box of 80 px, which is too narrow for a date with a time. Each table entry therefore carries a width: 80 for the existing stats, 100 for the traffic boxes so that a text like "1023 bytes" is not cramped, and 140 for the start time. The constructor resizes the inner label together with the box, because the label would otherwise stay 80 px wide and its text would sit off centre.

Mirroring follows from the same entries. The present formula already uses the box's own width, so it works for wider boxes once it is moved into `placeStat`, which the constructor calls too. The start time box at x 332 with a width of 140 goes to 641 - 332 - 140 = 169 in Persian, and its 150 px caption starts at 159, so both right edges meet at the same place. The first ping box still goes to `kWidth - 110`, and its caption to `kWidth - 180`.

Visibility must not be forgotten, since `setLastSessionFilled` hides only what is in `m_stats`. The constructor loop adds every caption and box to that list as it creates them, so a stat added to the table later is hidden in the empty state without another step. The enum that names the indices could drift from the table, so a `static_assert` ties their lengths together.

A test should show a session with known byte counts and a known start, and check the three new texts through the object names of their boxes. It should repeat this with zero bytes and an invalid start and expect "--". It should also check that `values()` and `captions()` still have four entries, that the new widgets are hidden in the empty state, and that `place(true)` followed by `place(false)` brings the second row back to its English positions.

@@ -1,10 +1,12 @@
 /*
  * Builds the dashboard's lower-left card, which shows the last session in one of two states. The
  * empty state has an icon, two lines of text and an "Add connection" button. The filled state has
- * the game logo, name and duration plus four stat boxes. The constructor builds both states,
- * gathers the filled-state widgets in m_stats and starts empty; showLastSession switches states
- * and fills in the values. Logos come from resources, local files or HTTP(S); downloaded ones are
- * cached on disk under a name hashed from the URL, and each finished download emits logoSettled.
+ * the game logo, name and duration plus seven stat boxes in two rows: the connection's quality,
+ * and under it the traffic and the start time. kStats describes every stat once. The constructor
+ * builds both states, gathers the filled-state widgets in m_stats and starts empty;
+ * showLastSession switches states and fills in the values. Logos come from resources, local files
+ * or HTTP(S); downloaded ones are cached on disk under a name hashed from the URL, and each
+ * finished download emits logoSettled.
  * place runs the retranslation and then the mirroring of the fixed English geometry.
  */
 #include "ui/pages/home/LastSessionCard.h"
@@ -17,10 +19,12 @@
 #include "ui/widgets/Theme.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -50,9 +54,93 @@
 const QRect kGameNameRect(80, 31, 260, 20);
 const QRect kDurationLabelRect(308, 21, 200, 16);
 const QRect kDurationValueRect(308, 41, 200, 20);
-// The left x of each stat's caption and value box, in card coordinates, shared by the constructor
-// and mirror; index i matches m_captions, m_valueBoxes and m_values.
-const int kStatXs[] = {30, 171, 332, 482};
+
+// The stats stand in two rows; each y is the top of a row's captions, in card coordinates.
+const int kQualityY = 235;
+const int kRecordY = 306;
+// A value box's top is this far below its caption's top.
+const int kBoxDrop = 30;
+
+// One stat of the filled state: a caption with a value box under it.
+struct Stat
+{
+    const char *name; // the caption's object name; the box's is this plus "Value"
+    const char *english;
+    const char *persian;
+    int x; // the left of both caption and box in the English layout
+    int y; // the top of the caption
+    int boxWidth;
+    const char *initial; // the value before the first session; null leaves it empty
+};
+
+// The order of kStats and of m_valueBoxes.
+enum StatIndex {
+    StatLowerPing,
+    StatAveragePing,
+    StatAverageJitter,
+    StatPacketLoss,
+    StatDataSent,
+    StatDataReceived,
+    StatStarted
+};
+
+// The first stats, the upper row, are also the entries of m_captions and m_values.
+const int kQualityStats = StatPacketLoss + 1;
+
+const Stat kStats[] = {
+    {"LastSessionStatLowerPing", "Lower ping", "کمترین پینگ", 30, kQualityY, 80, nullptr},
+    {"LastSessionStatAvgPing", "Average ping", "میانگین پینگ", 171, kQualityY, 80, nullptr},
+    {"LastSessionStatAvgJitter", "Average Jitter", "میانگین جیتر", 332, kQualityY, 80, "5 ms"},
+    {"LastSessionStatPacketLoss", "Packet loss", "پکت لاس", 482, kQualityY, 80, "0 %"},
+    {"LastSessionStatDataSent", "Data sent", "داده ارسالی", 30, kRecordY, 100, "--"},
+    {"LastSessionStatDataReceived", "Data received", "داده دریافتی", 171, kRecordY, 100, "--"},
+    {"LastSessionStatStarted", "Started", "زمان شروع", 332, kRecordY, 140, "--"},
+};
+static_assert(sizeof(kStats) / sizeof(kStats[0]) == StatStarted + 1, "StatIndex names every entry of kStats");
+
+// Shown for a figure the session has no value for.
+QString noValue()
+{
+    return QStringLiteral("--");
+}
+
+// One decimal in the largest unit that fits: 1536 gives "1.5 kB", 5242880 gives "5.0 MB". A count
+// missing from a saved record reads as 0, so 0 shows as no value.
+QString dataText(qint64 bytes)
+{
+    if (bytes <= 0)
+        return noValue();
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Local time in a form that reads the same in both languages, e.g. "2025-03-12 21:30".
+QString startedText(const QDateTime &start)
+{
+    if (!start.isValid())
+        return noValue();
+    return start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QLabel *statCaption(QWidget *card, const Stat &stat)
+{
+    return card->findChild<QLabel *>(QString::fromLatin1(stat.name));
+}
+
+// The value is the only label inside its box.
+QLabel *statValue(QWidget *box)
+{
+    return box->findChild<QLabel *>();
+}
+
+// Puts a stat in its English place, or in that place mirrored across the card: the first box, 80 px
+// wide at 30, goes to kWidth - 110. In Persian the caption's right edge meets its box's right edge,
+// so the first caption, 150 px wide, goes to kWidth - 180.
+void placeStat(const Stat &stat, QWidget *caption, QWidget *box, bool persian)
+{
+    const int boxX = persian ? LastSessionCard::kWidth - stat.x - box->width() : stat.x;
+    box->move(boxX, stat.y + kBoxDrop);
+    caption->move(persian ? boxX + box->width() - caption->width() : stat.x, stat.y);
+}
 
 // An empty name leaves the object name unset; every label built here goes through PlainText::label
 // first.
@@ -158,45 +246,40 @@
     // Placeholder texts stay until showLastSession replaces them.
     m_durationValue->setText(windowText("03:03"));
 
-    const int *xs = kStatXs;
-    // The captions are created in stat order: lowest ping, average ping, jitter, packet loss.
-    // showLastSession writes m_values by that same index.
-    m_captions << makeStatCaption(xs[0], windowText("Lower ping"), QStringLiteral("LastSessionStatLowerPing"))
-               << makeStatCaption(xs[1], windowText("Average ping"), QStringLiteral("LastSessionStatAvgPing"))
-               << makeStatCaption(xs[2], windowText("Average Jitter"),
-                                  QStringLiteral("LastSessionStatAvgJitter"))
-               << makeStatCaption(xs[3], windowText("Packet loss"),
-                                  QStringLiteral("LastSessionStatPacketLoss"));
-    for (int i = 0; i < 4; ++i) {
+    // m_stats is every filled-state widget that setLastSessionFilled toggles as a group. A new
+    // filled-state widget must be added to it or it will not be hidden with the rest; the stats
+    // are added as they are made.
+    m_stats << m_title << m_row << m_logo << m_gameName << m_durationLabel << m_durationValue;
+    for (const Stat &stat : kStats) {
+        const QString name = QString::fromLatin1(stat.name);
+        QLabel *caption = makeStatCaption(stat.x, windowText(stat.english), name);
         QLabel *value = nullptr;
-        // The box's centered label comes back through the out parameter so it can be kept in
-        // m_values.
-        QWidget *box = makeStatValueBox(xs[i], &value);
+        QWidget *box = makeStatValueBox(stat.x, &value);
         // Named after its caption, whose box it lines up with.
-        box->setObjectName(m_captions.at(i)->objectName() + QStringLiteral("Value"));
+        box->setObjectName(name + QStringLiteral("Value"));
+        // The label takes the box's width too, so that its text stays centered.
+        box->setFixedSize(stat.boxWidth, box->height());
+        value->resize(box->size());
+        value->setText(QString::fromLatin1(stat.initial));
+        placeStat(stat, caption, box, false);
+
         m_valueBoxes << box;
-        m_values << value;
-    }
-    // Only jitter and loss get starting texts; the first two values stay empty until
-    // showLastSession.
-    m_values[2]->setText(QStringLiteral("5 ms"));
-    m_values[3]->setText(QStringLiteral("0 %"));
-
-    // m_stats is every filled-state widget that setLastSessionFilled toggles as a group. A new
-    // filled-state widget must be added here or it will not be hidden with the rest.
-    m_stats << m_title << m_row << m_logo << m_gameName << m_durationLabel << m_durationValue;
-    for (QWidget *box : std::as_const(m_valueBoxes))
-        m_stats << box;
-    for (QLabel *caption : std::as_const(m_captions))
-        m_stats << caption;
+        // captions() and values() hand these two lists out: they hold the quality stats alone.
+        if (m_values.size() < kQualityStats) {
+            m_captions << caption;
+            m_values << value;
+        }
+        m_stats << caption << box;
+    }
     // The card always starts in the empty state.
     setLastSessionFilled(false);
 }
 
 QLabel *LastSessionCard::makeStatCaption(int x, const QString &text, const QString &name)
 {
-    // Captions sit at y 235 and are 150 px wide; their value boxes sit 30 px lower at y 265.
-    QLabel *label = textLabel(m_card, name, QRect(x, 235, 150, 20), Theme::text(QX_SECONDARY),
+    // Captions are 150 px wide. They and their value boxes are made in the upper row; placeStat
+    // then moves each stat to its own.
+    QLabel *label = textLabel(m_card, name, QRect(x, kQualityY, 150, 20), Theme::text(QX_SECONDARY),
                               PageWidgets::interFont(14, QFont::Normal), Qt::AlignLeft | Qt::AlignVCenter);
     label->setText(text);
     return label;
@@ -206,7 +289,7 @@
 {
     auto *box = new QWidget(m_card);
     box->setFixedSize(80, 34);
-    box->move(x, 265);
+    box->move(x, kQualityY + kBoxDrop);
     box->setStyleSheet(QStringLiteral("QWidget {  background-color: " QX_RAISED
                                       ";  border-radius: " QX_PX(QX_TAG_RADIUS) ";}"));
     QLabel *label = textLabel(box, QString(), QRect(0, 0, 80, 34), Theme::text(QX_WHITE),
@@ -278,13 +361,23 @@
     // and averages of zero also show "--", e.g. 3 samples with minimumPing 999 gives "--". Packet
     // loss is always shown, even with no samples.
     const bool sampled = session.sampleCount > 0;
-    const QString none = QStringLiteral("--");
-    m_values[0]->setText(sampled && session.minimumPing < 999 ? roundedText(session.minimumPing, " ms")
-                                                              : none);
-    m_values[1]->setText(sampled && session.averagePing > 0 ? roundedText(session.averagePing, " ms") : none);
-    m_values[2]->setText(sampled && session.averageJitter > 0 ? roundedText(session.averageJitter, " ms")
-                                                              : none);
-    m_values[3]->setText(roundedText(session.packetLoss, " %"));
+    const QString none = noValue();
+    const auto setStat = [this](StatIndex stat, const QString &text) {
+        statValue(m_valueBoxes.at(stat))->setText(text);
+    };
+    setStat(StatLowerPing,
+            sampled && session.minimumPing < 999 ? roundedText(session.minimumPing, " ms") : none);
+    setStat(StatAveragePing,
+            sampled && session.averagePing > 0 ? roundedText(session.averagePing, " ms") : none);
+    setStat(StatAverageJitter,
+            sampled && session.averageJitter > 0 ? roundedText(session.averageJitter, " ms") : none);
+    setStat(StatPacketLoss, roundedText(session.packetLoss, " %"));
+
+    // The traffic and the start time do not come from the ping samples, so they are shown without
+    // any; each reads "--" only when the record lacks it.
+    setStat(StatDataSent, dataText(session.bytesSent));
+    setStat(StatDataReceived, dataText(session.bytesReceived));
+    setStat(StatStarted, startedText(session.startTime));
 }
 
 void LastSessionCard::showLogo(QLabel *label, const QPixmap &pixmap)
@@ -385,20 +478,19 @@
     };
     // Only the filled layout's labels take the side alignment. The empty-state labels stay
     // centered, and the button only gets text.
-    const Line lines[] = {
+    QList<Line> lines = {
         {m_title, "Last session data", "اطلاعات آخرین نشست", 16, QFont::DemiBold, true},
         {m_durationLabel, "Duration", "مدت زمان", 12, QFont::Normal, true},
-        {m_captions[0], "Lower ping", "کمترین پینگ", 14, QFont::Normal, true},
-        {m_captions[1], "Average ping", "میانگین پینگ", 14, QFont::Normal, true},
-        {m_captions[2], "Average Jitter", "میانگین جیتر", 14, QFont::Normal, true},
-        {m_captions[3], "Packet loss", "پکت لاس", 14, QFont::Normal, true},
         {m_emptyTitle, "No connections yet!", "هنوز اتصالی ندارید!", 20, QFont::DemiBold, false},
         {m_emptyDesc, "View data from your last session here and rate its quality.",
          "اینجا میتوانید اطلاعات آخرین نشست خود را ببینید و کیفیت آن را ارزیابی کنید.", 14, QFont::Normal,
          false},
         {m_addButton, "Add connection", "افزودن اتصال", 14, QFont::DemiBold, false},
     };
-    for (const Line &line : lines) {
+    // The stat captions bring their texts from kStats. The values read the same in both languages.
+    for (const Stat &stat : kStats)
+        lines << Line{statCaption(m_card, stat), stat.english, stat.persian, 14, QFont::Normal, true};
+    for (const Line &line : std::as_const(lines)) {
         // Persian text comes from the table's UTF-8 literal; any other language goes through
         // objectText with the English key.
         const QString text = persian ? QString::fromUtf8(line.persian) : objectText(line.english);
@@ -447,16 +539,9 @@
             r.moveLeft(spot.widget->parentWidget()->width() - r.right() - 1);
         spot.widget->setGeometry(r);
     }
-    for (int i = 0; i < 4; ++i) {
-        QWidget *box = m_valueBoxes.at(i);
-        // Each box's x mirrors across the card: the first box at 30 becomes kWidth - 110.
-        const int boxX = persian ? kWidth - kStatXs[i] - box->width() : kStatXs[i];
-        box->move(boxX, box->y());
-        QLabel *caption = m_captions.at(i);
-        // In Persian the 150 px caption's right edge meets its 80 px box's right edge, so the
-        // caption starts 70 px left of the box. For the first box that is kWidth - 180.
-        caption->move(persian ? boxX + box->width() - caption->width() : kStatXs[i], caption->y());
-    }
+    // Both rows of stats mirror across the card by the same rule, whatever the width of the box.
+    for (int i = 0; i < m_valueBoxes.size(); ++i)
+        placeStat(kStats[i], statCaption(m_card, kStats[i]), m_valueBoxes.at(i), persian);
     const Qt::Alignment side =
         (persian ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
     m_gameName->setAlignment(side);
